The refresh benchmark compares creatures that carry protection-list effects with unprotected ones only as a ratio. Also print how long one creature's recompute takes with the effects and without them, and the average extra time per effect, so the cost can be judged in absolute terms.

After the benchmarks run, main prints two ratios, but only the staggered refresh also gets an absolute figure, the microseconds of one tick. For Refresh_ProtectionLists and Refresh_Unprotected the summary stops at PrintRatio. That ratio rises when the protected recompute gets slower, but also when the unprotected baseline gets faster, so on its own it does not say what a protection-list effect costs. The console table does not answer this directly either, because its times are for a whole iteration, which covers many creatures and many passes.

The data are already there: the reporter keeps the CPU time of each benchmark in m_times, and the perTick line already treats such a value as milliseconds. I multiply each of the two times by 1000 and divide by kRecomputes * kProtectedCreatures, which gives microseconds per recompute of one creature. The difference between the two, divided by the number of entries in kProtectionOpcodes, is the average extra time per effect, and I print it in nanoseconds because it is probably well below a microsecond. I could register another benchmark with a single effect, but that would lengthen the run and measure only one opcode. Taking the divisor from std::size keeps the figure right when an opcode joins the list.

Suppose kRecomputes is 50, there are 200 creatures and 26 opcodes, and the two benchmarks take 80 ms and 30 ms. Today the summary shows only 2.67 for this pair. With the new output it also shows 8.00 us with the effects, 3.00 us without them, and 192.3 ns per effect.

A benchmark filter can leave out either run, and its m_times entry then reads as 0. Each recompute time is therefore printed only when it is above 0, and the per-effect figure only when both are. On a noisy machine the difference could come out negative; I print it as it is, since clamping it would hide an unreliable measurement. The opening comment of the file describes the output, so it has to mention the new figures. A manual check should cover a full run and a run filtered to one of the two benchmarks.

@@ -3,7 +3,8 @@
 // on every tick, in one run. Prints the ratio and the time of one staggered tick. Then the
 // recompute of 200 creatures that each carry one effect of every protection-list opcode (the
 // entries filed, the pools, the protection rows, the refused strings and visuals) against the same
-// creatures without them.
+// creatures without them. Prints that ratio, the time of one creature's recompute with the effects
+// and without them, and the average extra time per effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +123,18 @@
                         "Refresh_ProtectionLists", "Refresh_Unprotected");
     const double perTick = reporter.m_times["Refresh_Staggered"] / 1000.0 / kTicks;
     if (perTick > 0) std::printf("staggered tick of %d creatures: %.1f us\n", kCreatures, perTick * 1e6);
+    // One iteration, timed in milliseconds, recomputes each of the creatures kRecomputes times. A
+    // benchmark that the filter left out has time 0.
+    constexpr int kRecomputesPerIteration = kRecomputes * kProtectedCreatures;
+    constexpr int kEffects = int(std::size(kProtectionOpcodes));
+    const double protectedUs = reporter.m_times["Refresh_ProtectionLists"] * 1000.0 / kRecomputesPerIteration;
+    const double unprotectedUs = reporter.m_times["Refresh_Unprotected"] * 1000.0 / kRecomputesPerIteration;
+    if (protectedUs > 0)
+        std::printf("recompute of one creature with %d protection-list effects: %.2f us\n", kEffects, protectedUs);
+    if (unprotectedUs > 0) std::printf("recompute of one creature without them: %.2f us\n", unprotectedUs);
+    if (protectedUs > 0 && unprotectedUs > 0)
+        std::printf("average extra time per protection-list effect: %.1f ns\n",
+                    (protectedUs - unprotectedUs) * 1000.0 / kEffects);
     benchmark::Shutdown();
     return 0;
 }
